Some of the polygon tests can pass without proving what they claim. The check that a room without polygons gets no "POLD" block also accepts a block with an empty payload, and a bad block size can hang the scan of the packed room or send it out of bounds. The render test would pass if outlines were drawn without being asked for. The dump test reads a line that may not exist, and never checks that sound input is reported as sound. Make these checks prove their claims, so that a packer regression shows up as a clear failure.

The weakest point is the `Pold` helper. It returns the payload of the first "POLD" it meets in the packed room, and an empty `Bytes` when there is none. The last line of `PolygonsBecomeThePoldBlockInOrder` relies on this: it asserts that the result is `empty()` and says "no polygons, no block". But two different rooms give that empty result, one without the block and one whose "POLD" is nothing but its 8-byte header.

Take a packer that wrongly writes a bare "POLD" of size 8 for a room without polygons. At that block the present code builds a range from `at + 8` to `at + 8`, which is empty, so the assertion passes although the block is there. I want that room to fail the test. The engine would be handed a list with no count, and `DescribePolygonBlock` treats a payload shorter than the count as damaged.

The same helper trusts every block size it reads. The loop steps by `BlockSize`, so a block other than "POLD" with size 0 leaves `at` where it is and the test never ends. A "POLD" whose size runs past the end of the room gives an end iterator beyond `room.end()`, which is undefined behaviour. A test that inspects the packer's output should report such a block, because bad output is exactly what it exists to catch.

The helper should therefore return a list with one payload for each "POLD". An empty list then means no block, and a bare header gives a list of one empty entry. A `std::optional<Bytes>` would also separate those two cases, but it would still stop at the first match and hide a second "POLD" in the same room. With the list, the main test can require exactly one block before it compares the words, so a duplicate is caught as well.

For the sizes, I check each one before using it. A size below 8, or larger than the bytes left from `at`, is reported through `ADD_FAILURE` with the offset, the size and the bytes left, and the scan stops there. `ASSERT_*` does not fit because the helper returns a value. The loop condition stays `at + 8 <= room.size()`, so a block header is read only where it fits, and for a well-formed room the scan visits the same offsets as before.

The payload comparison keeps its strength. With the diamond as id 3 and the crossed polygon as id 70000, the expected list has 21 words, so the single payload must be 84 bytes, and each word is still compared in order. The only difference is that `p` now refers to the first entry of a list whose length has been asserted to be 1, so indexing it is safe.

The render test has a similar blind spot. It looks for `ink.line` at the corners in `drawn`, and it compares `drawn` with `plain` only at 300, 200, a point inside neither polygon. If `RenderRoom` ignored its `polygons` argument and always drew the outlines, both pictures would agree at that point and these checks would still hold. I want `plain` to be free of the line ink where `drawn` has it, so I look at the vertical edge x = 60 from y 10 to 60 and at the diamond's four corners.

That expectation rests on the line ink not being the colour of the room's picture. The ink is the palette entry nearest to cyan, and the test picture is probably a flat dark grey, so the two should differ. I prefer this to demanding that all of `plain` has one colour, because that would pin more about the engine's drawing than this test is about.

The command line deserves the same control. The test already compares `render GAME.KZ0 hall --polygons` with `drawn` pixel for pixel, but in these lines nothing runs the command without the option. If the tool always passed `polygons` as true, that comparison would still succeed. Rendering the same room without `--polygons` and comparing it with `plain` closes this gap, and it uses the same command form and the same `LoadPngImage` call.

In `DamagedBlocksAreNamedNeverOverread`, the count of -1 is checked through `lines[0]` on a temporary, without first checking that a line exists. If the description came back with no lines, the test would index an empty vector instead of failing cleanly. The comment there also says that -1 is "not a damaged block", yet `problem` is never looked at, so a description that gave the right line and also reported damage would pass. I keep the result, assert that it has exactly one line, and require an empty `problem`.

The huge count pins its message but not its offset. Polygon 0 should begin after the 8-byte header and the 4-byte count, so `problemAt` should be 12. This follows the rule that `PolygonBlockText` states, that the field is the problem's offset in the block.

What is still missing there is a sound polygon and the exact edge where it stops being sound. I use a 44-byte payload: count 1, id 5, point count 4 and the words 0 to 7. It should give two lines, the second being "polygon 0: id 5; 0,1 2,3 4,5 6,7", and no problem. With its last byte gone, 39 of the polygon's 40 bytes remain, so the description should say that polygon 0 is cut short, again at offset 12. An off-by-one in the bounds check would pass the huge count, where nothing follows the count at all, but it would fail on one side of this pair.

@@ -63,25 +63,40 @@
     }
     return GameBuilder();
   }
-  // The payload of the packed room's "POLD", empty when it has none.
-  Bytes Pold(const GameBuilder& g) {
+  // The payload of each "POLD" directly inside the packed room, in order. An empty list means that
+  // the room has no such block; a block without a payload is an empty entry of the list.
+  std::vector<Bytes> PoldPayloads(const GameBuilder& g) {
     WriteGameFiles(g.Build(), dir.path(), "GAME");
     const Bytes room = ReadPackedGlob(dir.file("GAME.KZ0"), kGlobRoom, 1);
-    // Scanning starts at 8, past the room's own header; each step adds BlockSize, so that size
-    // counts the 8-byte header and the payload runs from at + 8 to at + size.
-    for (size_t at = 8; at + 8 <= room.size(); at += BlockSize(room.data() + at))
-      if (BlockId(room.data() + at) == ID_POLD)
-        return Bytes(room.begin() + static_cast<long>(at) + 8, room.begin() + static_cast<long>(at + BlockSize(room.data() + at)));
-    // With no POLD block the result is empty, and the no-polygon check at the end of the next test
-    // relies on this.
-    return {};
+    std::vector<Bytes> payloads;
+    // Scanning starts at 8, past the room's own header; a block's size counts its 8-byte header,
+    // so the payload runs from at + 8 to at + size.
+    for (size_t at = 8, size = 0; at + 8 <= room.size(); at += size) {
+      size = BlockSize(room.data() + at);
+      // Size 0 would keep the scan in place for ever, and a size past the room's end would have
+      // the payload copied from outside the room.
+      if (size < 8 || size > room.size() - at) {
+        ADD_FAILURE() << "the block at offset " << at << " of the room has size " << size << ", with "
+                      << room.size() - at << " bytes left";
+        break;
+      }
+      if (BlockId(room.data() + at) == ID_POLD) {
+        const auto block = room.begin() + static_cast<long>(at);
+        payloads.emplace_back(block + 8, block + static_cast<long>(size));
+      }
+    }
+    return payloads;
   }
 };
 
 TEST_F(PolygonGame, PolygonsBecomeThePoldBlockInOrder) {
   // Id 70000 does not fit in 16 bits, so the check below shows that ids are stored as full 32-bit
   // words.
-  const Bytes p = Pold(Load(Room() + PolygonEntry("3", kDiamond) + PolygonEntry("70000", kCrossed)));
+  const std::vector<Bytes> payloads =
+      PoldPayloads(Load(Room() + PolygonEntry("3", kDiamond) + PolygonEntry("70000", kCrossed)));
+  // Both polygons share one block.
+  ASSERT_EQ(payloads.size(), 1u);
+  const Bytes& p = payloads[0];
   // count, then id, 4, x1, y1 .. x4, y4: little-endian 32-bit each.
   const std::vector<int32_t> expected = {2,  3,  4,  250, 420, 420, 380, 590, 420, 420, 460,
                                          70000, 4, 10, 10, 60, 60, 60, 10, 10, 60};
@@ -90,7 +105,7 @@
   ASSERT_EQ(p.size(), expected.size() * 4);
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(static_cast<int32_t>(ReadLE32(p.data() + 4 * i)), expected[i]) << i;
-  EXPECT_TRUE(Pold(Load(Room())).empty());  // no polygons, no block
+  EXPECT_TRUE(PoldPayloads(Load(Room())).empty());  // no polygons, no block, not even an empty one
 }
 
 TEST_F(PolygonGame, ManifestErrorsNameThePolygonAndTheCorner) {
@@ -147,6 +162,10 @@
     EXPECT_EQ(at(drawn, x, y), ink.line) << x << "," << y;
   // 300, 200 is inside neither polygon, so the outlined render leaves it as it was.
   EXPECT_EQ(at(drawn, 300, 200), at(plain, 300, 200));
+  // The outlines are there only when asked for: the plain render has no line ink in their places.
+  for (int y = 10; y <= 60; ++y) EXPECT_NE(at(plain, 60, y), ink.line) << y;
+  for (const auto& [x, y] : {std::pair{250, 420}, {420, 380}, {590, 420}, {420, 460}})
+    EXPECT_NE(at(plain, x, y), ink.line) << x << "," << y;
   // The id on a dark patch at the middle.
   int lit = 0, dark = 0;
   // The window 416..424 x 414..426 surrounds the diamond's centre 420, 420, which is the average
@@ -166,6 +185,10 @@
   // The command-line --polygons render must match the in-process render with the trailing true
   // pixel for pixel.
   EXPECT_EQ(LoadPngImage(dir.file("p.png")).pixels, drawn.pixels);
+  // Without the option the command draws the room alone.
+  const test::Outcome bare = test::RunShell(quillkit + "render GAME.KZ0 hall -o plain.png");
+  ASSERT_EQ(bare.status, 0) << bare.output;
+  EXPECT_EQ(LoadPngImage(dir.file("plain.png")).pixels, plain.pixels);
   // --polygons together with --costume is refused with exit status 2.
   EXPECT_EQ(test::RunShell(quillkit + "render GAME.KZ0 --costume 1 --polygons -o c.png").status, 2);
   const test::Outcome dump = test::RunShell(quillkit + "dump GAME.KZ1");
@@ -196,11 +219,29 @@
   // Two bytes are too few for the 4-byte count.
   EXPECT_EQ(describe(Bytes{1, 0}).problem, "polygon count cut short");
   // The count is read as signed, so 0xFFFFFFFF is -1 and means no polygons, not a damaged block.
-  EXPECT_EQ(describe(Bytes{0xFF, 0xFF, 0xFF, 0xFF}).lines[0], "count -1: no polygons");
+  const PolygonBlockText none = describe(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
+  ASSERT_EQ(none.lines.size(), 1u);
+  EXPECT_EQ(none.lines[0], "count -1: no polygons");
+  EXPECT_TRUE(none.problem.empty()) << none.problem;
   const PolygonBlockText huge = describe(Bytes{0xFF, 0xFF, 0xFF, 0x7F});
   // The largest signed count still stops at polygon 0, where the empty rest of the payload is
   // found, and the message quotes the promised count.
   EXPECT_EQ(huge.problem, "polygon 0 cut short (the count promises 2147483647 of 40 bytes)");
+  // Polygon 0 should begin after the block's header and the count.
+  EXPECT_EQ(huge.problemAt, 8u + 4u);
+  // A payload that holds exactly what its count promises is sound; one byte less is not.
+  BlockWriter one;
+  one.U32(1).U32(5).U32(4);
+  for (int i = 0; i < 8; ++i) one.U32(static_cast<uint32_t>(i));
+  Bytes payload = one.Take();
+  const PolygonBlockText sound = describe(payload);
+  ASSERT_EQ(sound.lines.size(), 2u);
+  EXPECT_EQ(sound.lines[1], "polygon 0: id 5; 0,1 2,3 4,5 6,7");
+  EXPECT_TRUE(sound.problem.empty()) << sound.problem;
+  payload.pop_back();
+  const PolygonBlockText clipped = describe(payload);
+  EXPECT_EQ(clipped.problem, "polygon 0 cut short (the count promises 1 of 40 bytes)");
+  EXPECT_EQ(clipped.problemAt, 8u + 4u);
 }
 
 }  // namespace
